The save-as editor accepts names that can't become a file. If I type the name of an existing folder and press enter, the name is not refused. The same happens with a name ending in "/", a path that runs through a regular file or a folder I can't enter, and a name that is too long. The mistake then only surfaces when the command tries to write. Enter should keep the editor open for these names, and the screen should say what is wrong. A field value ending in "/" should not be proposed as a file name either.

When enter is pressed on the typed name, updateSave trims it, gives up if it is empty, resolves it with resolveSavePath and asks fileExists about the result. That is the only question put to the file system before the path is used. Its purpose is to decide whether to ask about overwriting, so it says nothing about whether a file could exist at that path at all.

The cause lies in what fileExists means. It is true when the path exists and is not a folder, so it is false both for a free name and for a folder. The enter branch treats those two cases alike. From there the path is probably committed to the field directly, as any new name has to be, and the command that owns the field is left holding a folder where it expects a file to write.

Take a browser showing /home/me, which contains a folder called keys, and a typed name of "keys". Today the name resolves to "/home/me/keys", fileExists returns false, and no overwrite question opens. With the change, stat succeeds on that path, S_ISDIR holds, the reason is "that is a folder", and enter returns an empty command before fileExists is reached. The editor stays open with the name still in it, ready to be corrected.

The trailing slash is a separate case, because the evidence disappears on the way. A name containing a slash goes through expandPathLocal, which makes the path absolute and clean. With /home/me as the working folder, "newdir/" becomes "/home/me/newdir" and looks like an ordinary free file name. The person who typed the slash meant a folder. So the check has to look at the text as typed as well as at the resolved path, and saveProblem takes both. I also note this loss above resolveSavePath, since it is easy to miss there.

The remaining cases come from the same stat call when it fails. ENOTDIR means that a component in the middle of the path is not a folder, as with "notes.txt/out.sig" where notes.txt is a regular file. ENAMETOOLONG means the system rejects the name or the path for its length. EACCES means that a folder on the way can't be searched, so a file can't be created below it either. In each of these an ordinary write to that path would fail too, which makes refusing early safe.

I deliberately don't refuse on other errors. ENOENT is the normal answer for a new file, and it is also the answer when the parent folder doesn't exist yet. Whether a command creates missing folders is its own affair, and a form shouldn't forbid something that may work today. The default branch therefore leaves the path alone, and the rule is that only a known obstacle blocks enter.

The person also has to learn why enter does nothing. The obvious way is to remember a message when enter is refused, but that needs a new member in dialogModel, and it would have to be cleared on every keystroke and every change of focus. Deriving the reason from the current name avoids that state entirely. saveHint computes it while drawing, and updateSave computes the same thing on enter, so the text on the screen and the decision come from one function.

One consequence is that the reason appears while typing, before enter is pressed. If a folder "sub" exists and someone is on the way to "submit.sig", the warning shows after the third letter and goes away with the fourth. I find that acceptable: it takes the place of a hint that says "enter save", which would be untrue at that moment. It doesn't block typing, and the ↑/↓ keys for the listing stay in the hint.

The hint only changes while saveFocus is 0. With saveFocus at 1, enter acts on the listing, and a complaint about the typed name would describe a key that does something else. An empty name also keeps the usual hint, because enter on it already does nothing and a newly opened editor shouldn't greet anyone with a warning.

Width matters, because the drawing goes into a box of fixed width. The present hint takes 57 columns. The longest reasons have 27 characters, and with the warning sign in front and the shortened key list behind, the line comes to about the same width without exceeding it. So the new line wraps no earlier than the old one does. I leave the typed name out of the reason for that purpose; it is visible in the input just above.

Another idea would be to treat a folder name as a request to go there, moving the browser and clearing the input. Some save dialogs do this, but it would cover only one of the cases, since a path through a regular file has nowhere to go. It would also give enter a third meaning next to saving and acting on the listing. Folders can already be opened from the listing, so a refusal with a reason is the smaller change and treats all the cases alike.

openSave needs the matching correction. It proposes the last part of an existing value unless isDir says the full path is a folder. A value of "newdir/" that isn't on disk passes that test today and fills in "newdir", so pressing enter at once would turn a folder into a file name without the slash ever being seen. Testing cur for the trailing slash leaves the input empty there, as for a real folder. The browser still starts from startDir(cur), and a value like "/home/me/out.txt" still proposes "out.txt".

The cost is one extra stat per drawing while a name is being typed, and the cursor blink probably causes drawings as well. On a local disk this is negligible. On a slow network mount it could be felt, but enter already asks the file system about the same path, so I don't think a cache is worth its invalidation rules. The result may also go stale between drawing and enter, which is why updateSave asks again instead of trusting what was drawn.

Tests should type a folder's name, press enter, and check that mode is still modeSave, the bound string is unchanged and the view contains the reason. The same check fits "newdir/", a path through a regular file and a name of 300 letters. An unreadable folder is awkward to test, because root passes the permission check. On the other side, a free name and a path in a missing folder must still be accepted, and an existing file must still lead to the overwrite question. One more case should open the editor on a value ending in "/" and find the input empty.

@@ -2,6 +2,8 @@
 // fields, and its drawing in every mode.
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/bytes.h"
 #include "base/strings.h"
@@ -64,11 +66,59 @@
 
 std::string R(const tui::style::Style& s, std::string_view text) { return s.Render(text); }
 
+// The save-as name as typed, without the spaces around it.
+std::string typedName(const dialogModel& m) {
+  return std::string(base::TrimSpace(m.ti.Value()));
+}
+
+// Why no file can be saved at `path`, or an empty string when nothing is known against it. `name`
+// is the text `path` was resolved from: resolving may drop a "/" at the end, so that case is read
+// from the name. A path that is merely missing is fine, even when its folder is missing too,
+// because the command that writes the file decides about that.
+std::string saveProblem(const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "that is a folder";
+  } else {
+    switch (errno) {
+      case ENOTDIR:
+        // "notes.txt/out.sig", where notes.txt is a regular file.
+        return "part of that path is a file";
+      case ENAMETOOLONG:
+        return "that name is too long";
+      case EACCES:
+        // A folder on the way can't be searched, so nothing can be created below it either.
+        return "no access to that folder";
+      default:
+        break;
+    }
+  }
+  // "out/" asks for a folder, whether or not something called "out" exists.
+  if (name.ends_with("/")) return "a file name cannot end in /";
+  return "";
+}
+
+// The last line of the save-as editor. While enter would save the typed name and that name can't
+// be a file, the reason takes the place of the usual keys. With the listing in focus enter does
+// not use the name, so the usual keys stay. The reasons are short enough that the line is no wider
+// than the usual one.
+std::string saveHint(const dialogModel& m) {
+  if (m.saveFocus == 0) {
+    const std::string name = typedName(m);
+    if (!name.empty()) {
+      const std::string problem = saveProblem(name, m.resolveSavePath(name));
+      if (!problem.empty()) return R(dlgWarn, "⚠ " + problem) + R(dlgHint, " · ↑/↓ browse · esc cancel");
+    }
+  }
+  return R(dlgHint, "type name · ↑/↓ browse · → open · enter save · esc cancel");
+}
+
 }  // namespace
 
 // A name holding a slash or starting with "~" counts as a path of its own and skips the browsed
 // folder. A bare name lands in the folder the browser shows now, so moving there changes where the
-// same name is saved.
+// same name is saved. A "/" at the end of the name may be gone from the result, so a caller that
+// cares about it has to look at the name itself.
 std::string dialogModel::resolveSavePath(const std::string& name) const {
   if (name.starts_with("/") || name.starts_with("~") || name.find('/') != std::string::npos) {
     return expandPathLocal(name);
@@ -128,9 +178,11 @@
   std::string proposed;
   // An existing value proposes its last part as the name: "/home/me/out.txt" fills in "out.txt".
   // If the value is a folder, the name stays empty and only the browser's start is taken from it.
+  // A value ending in "/" means a folder even when it is not on disk. The test reads `cur`, since
+  // `full` may have lost the slash.
   if (!cur.empty()) {
     std::string full = expandPathLocal(cur);
-    if (!isDir(full)) proposed = lastElement(full);
+    if (!isDir(full) && !cur.ends_with("/")) proposed = lastElement(full);
   }
   fp = tui::FilePicker();
   fp.FileAllowed = true;
@@ -160,7 +212,8 @@
 
 // The overwrite question comes first and takes all input while it is open. After that, movement
 // keys drive the listing, enter follows saveFocus, and the remaining keys except esc edit the
-// name.
+// name. Enter on a name that can't be a file leaves the editor open, and saveHint() shows the
+// reason for as long as that name stands.
 tui::Cmd dialogModel::updateSave(const tui::Msg& msg) {
   const auto* k = msg.As<tui::KeyMsg>();
   if (confirming) {
@@ -207,9 +260,13 @@
   if (key == "enter") {
     // Spaces around the name are dropped, so a name of spaces only counts as empty and enter does
     // nothing.
-    std::string name(base::TrimSpace(ti.Value()));
+    std::string name = typedName(*this);
     if (name.empty()) return {};
     std::string path = resolveSavePath(name);
+    // Tested before fileExists(), which is false for a folder just as for a free name. The test is
+    // made anew here, because the disk may have changed since the hint was drawn. The name stays
+    // in the input so it can be corrected.
+    if (!saveProblem(name, path).empty()) return {};
     if (fileExists(path)) {
       // The resolved path is kept, so a later "y" commits exactly the path that was tested, even
       // though the name is not read again.
@@ -389,7 +446,7 @@
       return box(R(dlgTitle, label) + "\n" + R(dlgHint, truncPathLeft(fp.CurrentDirectory, pathW)) + "\n\n" +
                  cutBlock(fp.View(), pathW) + "\n" + (saveFocus == 0 ? R(dlgFocus, "❯ ") : "  ") +
                  R(dlgLabel, "File name ") + ti.View() + "\n\n" +
-                 R(dlgHint, "type name · ↑/↓ browse · → open · enter save · esc cancel"));
+                 saveHint(*this));
     case modeText:
       return box(R(dlgTitle, label) + "\n\n" + ti.View() + "\n\n" + R(dlgHint, "enter accept · esc cancel"));
     case modeNav:
